`Driver::Type` plays keystrokes into a field, but it cannot play a correction. A backspace (`L'\b'`) in the text is put into the field as a control character, which no user could produce with that key. Scripts and tests therefore cannot rub out a typo and check what the callbacks see after that keystroke.

Please make `Type` treat a backspace as the key. It should delete the marked text, or the last character when nothing is marked, with one text event per press. In an empty field, the key should count as refused. `SetText` should stay as it is.

`Type` walks over `text` one `wchar_t` at a time. For each unit it looks the field up again, builds the whole new text and hands it to `user::EnterText`. It knows only two outcomes for a unit: the unit replaces the marked range, or it goes to the end. Nothing looks at the value of the unit, so `L'\b'` is handled like a letter.

Take a field that holds "R1" with nothing marked, and the input `L"\b2"`. At present the first keystroke asks for "R1" followed by the control character, and the second one adds '2', so the field is asked to hold four units. With the key understood, the first keystroke asks for "R" and the second for "R2". That is what a person at the keyboard gets, and a callback on the field sees both stages.

`SetText` is no substitute. It sends one event with the whole text, whatever is marked, so a script that uses it skips the intermediate text and has to work out the result itself. The value of `Type` is that each keystroke starts from whatever the previous callbacks have left, and a correction needs that too. I therefore keep the backspace inside the loop, where it gets the same fresh lookup and its own `EnterText` as any other unit. `SetText` keeps passing its text on literally, since it stands for a paste and not for keys.

With marked text, the key deletes the marking and inserts nothing. For "abc" with `from` 1 and `to` 3, typing 'x' gives "ax" today and still does. A backspace on the same marking gives "a" followed by the control character today, and will give plain "a". Both cases replace the same range and differ only in whether one unit or none is put in its place, so they can share one `replace` call. Without a marking, the key acts at the end of the text, because that is where `Type` already puts ordinary units.

The toolkit's wide strings hold UTF-16 code units, one in each `wchar_t`, so the last character may be a surrogate pair. Dropping a single unit would leave half a character in the field and show that half to the callbacks. I check whether the last two units are a high and a low surrogate, and delete both if they are. A lone surrogate counts as one unit, as does any other last unit. A marked range is deleted exactly as it is marked, even if it cuts through a pair, because that is also how typing over it works.

An empty field needs a decision. Skipping the key silently would be possible, but the driver reports false when the user could not do something, and `EnterText` is documented to give false when the text is the same. If the new text for a backspace in an empty field is again the empty text, the existing refusal check makes `Type` stop there and return false. No special branch is needed, as long as the length of the last character is 0 for an empty text, so that the erase stays within bounds. A script with one backspace too many then fails visibly.

I move the computation into a small function in the unnamed namespace that takes the text, the marking and the unit and returns the new text. The loop then keeps only the lookup and the event. The signature of `Type` stays the same, and units other than a backspace give the same text as before. The only visible difference is for callers that pass `L'\b'` and want it stored literally, and they can still do that through `SetText`.

A test should pin down "R1" with `L"\b2"` giving "R2", and count two text callbacks. It should also cover the marked "abc" case, a field ending in a surrogate pair that loses both units with one press, and an empty field where `L"\b"` returns false and calls nothing. One more check with `L"\bx"` on an empty field should show that the 'x' is not typed after the refusal.

@@ -3,10 +3,15 @@
  * the device up in `Suite::Get()` by the stored name at that moment. It then resolves the tree or
  * component. Any missing device, tree or component makes the action return false before a `user::`
  * function is called. Node names become ids through the tree's `Store`, and the `user::` function
- * decides what an unknown node means.
+ * decides what an unknown node means. `Type` plays keys: a backspace in its text deletes instead of
+ * being put into the field.
  */
 #include <uiox/Driver.h>
 #include <uiox/Suite.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace uiox {
 
@@ -32,6 +37,33 @@
  private:
   Device* device_;
 };
+
+/// The unit that stands for the backspace key in the text of `Driver::Type`.
+constexpr wchar_t kBackspace = L'\b';
+
+/// How many units the last character of a text has: 2 for a surrogate pair, 0 for an empty text.
+std::size_t LastCharacterSize(std::wstring_view text) {
+  if (text.size() < 2) return text.size();
+  const wchar_t high = text[text.size() - 2];
+  const wchar_t low = text[text.size() - 1];
+  const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+/// The text of a field after one keystroke; the same text where a backspace finds nothing to delete.
+std::wstring AfterKeystroke(std::wstring text, Widget::TextRange marked, wchar_t unit) {
+  const bool deletes = unit == kBackspace;
+  // Marked text is replaced by the unit, or by nothing: "abc" with `from` 1 and `to` 3 gives "ax"
+  // for 'x' and "a" for a backspace. Without a marking the key acts at the end.
+  if (marked.to > marked.from) {
+    text.replace(marked.from, marked.to - marked.from, deletes ? 0u : 1u, unit);
+  } else if (deletes) {
+    text.erase(text.size() - LastCharacterSize(text));
+  } else {
+    text += unit;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,20 +135,12 @@
 
 bool Driver::Type(std::string_view field, std::wstring_view text) const {
   // Each unit is a separate `user::EnterText` with the whole new text. It stops at the first
-  // refused keystroke.
+  // refused keystroke; a backspace in an empty field is one, as it leaves the text the same.
   for (const wchar_t unit : text) {
     // Each keystroke starts from what the callbacks of the one before have left.
     Widget* found = Names(device_).Component(field);
     if (!found) return false;
-    std::wstring typed = found->Text();
-    const Widget::TextRange marked = found->SelectedText();
-    // Marked text is replaced by the unit: "abc" with `from` 1 and `to` 3, typing 'x', gives "ax".
-    // Without a marking the unit goes to the end.
-    if (marked.to > marked.from) {
-      typed.replace(marked.from, marked.to - marked.from, 1, unit);
-    } else {
-      typed += unit;
-    }
+    const std::wstring typed = AfterKeystroke(found->Text(), found->SelectedText(), unit);
     if (!user::EnterText(*found, typed)) return false;
   }
   // Also true for empty text, as long as the field exists; after the last keystroke the field must
